The tests for the mail encodings look at long texts only in part. For the folded header they compare the second encoded word, for long quoted-printable text they measure lines and count codes, and for Base64 they measure the first line. A lost, doubled or stray byte further on could go unnoticed, and in a mail that means a damaged subject or attachment. Long header texts, quoted-printable bodies and Base64 data should be shown to come back as exactly the input. Body text needing more than one cut and a full UU line should be covered too.

The present cases pin down short inputs byte by byte, but they are much looser once a result spans several lines. The Base64 check on 60 bytes measures the first line and says nothing about what stands in it or in the line after it. The quoted-printable check counts 200 occurrences of "=E8", and the folded header check compares parole[1]. Each of these is right as far as it goes, but none shows that the whole output still stands for the whole input.

The count in the quoted-printable case shows the gap well. If q held one extra letter between two codes, on a line still short enough, q.count("=E8") would still be 200 and the size check would still hold. The recipient would read a character that nobody wrote. Removing the soft breaks and comparing what is left with "=E8" repeated 200 times closes that gap, because any additional or missing byte makes the two values differ.

I could write out the full expected output for each long text instead. That would fix details the header leaves open, such as how many bytes go into each encoded word when several sizes fit within 75 characters. It would also put long literals into the file that nobody can check by eye. Turning the result back into its input asks for what a mail reader needs and leaves the exact cut points to the encoder, so I prefer it here.

For headers I want a small reader, leggiParole, in the anonymous namespace. It splits at LF, trims the CR and the folding tab, checks that each piece starts with "=?UTF-8?B?" and ends with "?=", and holds it to 75 characters. It then decodes each word to bytes and converts those bytes to text before going on to the next word. The order matters: if I joined the bytes first, a euro sign split between two words would heal itself and the test would pass. Converted word by word, it comes back as replacement characters and the comparison fails.

The input for that check is forty repetitions of "€è", which are 5 bytes each and so 200 bytes in all. The markers take 12 of the 75 characters in a word. That leaves room for 60 Base64 characters, or 45 bytes, so there must be at least five words. With a single fixed text, a cut could happen to fall between two characters every time. I therefore put zero to four letters in front, which shifts the first cut through each of the five positions in the pattern. The value of davanti goes into the failure message.

The same reader also serves nomeVisualizzato. The present check covers an ASCII name with a quotation mark in it, while the header promises encoded words for a name that is not ASCII. Reading "Società" back proves that promise and also that no double quotes surround the encoded word, since the reader insists on the opening marker at the very start.

For Base64 I take each byte value from 0 to 255 once. These 256 bytes make 344 characters, which means four lines of 76 and a fifth of 40. Measured after the split at LF, the first four are 77 long because of the CR. This input includes the byte 0 and uses both "+" and "/", which a run of equal letters does not. The line ends have to be removed before decodificaBase64 is called, because a character outside the alphabet empties its result. I trim the fifth line before measuring it, so the check does not depend on whether a line end follows it.

The body table has a line of 999 characters without blanks, which needs one cut. A line of 1997 needs two, and the expected result is 998, 998 and then the single "b". This fails if the cutting stops after the first piece. Next to it I want two lines of 998 separated by a bare LF. They must come out whole, with only the line end changed, which shows that the limit applies to each line and not to the text as a whole.

Quoted-printable also needs a long text with a real line break in it: 200 letters, CR LF, then 100 letters. Removing "=\r\n" takes away the soft breaks and leaves the hard one, because a letter and not an equals sign stands before it. The UU line gets its full 45 bytes, "Cat" fifteen times. The count character is then 45 plus 32, which is 77 or "M", followed by "0V%T" fifteen times. I use "Cat" because its encoding is already fixed by the check above.

The opening comment says that each case calls one static function and compares bytes. That is already untrue of the cases that call several functions, and it fits no better once a case encodes and then decodes, so the comment has to change as well. Inside leggiParole I use EXPECT and not ASSERT, since the function returns a QString and the fatal form only works in functions returning void. The expected values follow from the comments in the header and from the existing checks, so the encoders themselves should need no change.

@@ -1,14 +1,32 @@
 /*
  * Checks the text forms a mail message is built from: body lines, header words, quoted-printable,
- * UU and Base64 lines, dates, boundaries and message ids. Each case calls one static function of
- * CodificaMail and compares bytes, so no server or session is needed. Sizes measured after
- * splitting at LF include the CR left at the end of the line.
+ * UU and Base64 lines, dates, boundaries and message ids. The cases call the functions of
+ * CodificaMail and compare their results, so no server or session is needed. Long header,
+ * quoted-printable and Base64 texts are also turned back and compared with their input. Sizes
+ * measured after splitting at LF include the CR left at the end of the line.
  */
 #include "mail/CodificaMail.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the encoded words of a header back into text. Each word is converted on its own, so a
+// character split between two words would come back damaged.
+QString leggiParole(const QByteArray &intestazione)
+{
+    const QByteArray inizio("=?UTF-8?B?");
+    const QByteArray fine("?=");
+    QString testo;
+    for (const QByteArray &riga : intestazione.split('\n')) {
+        const QByteArray parola = riga.trimmed();
+        EXPECT_TRUE(parola.startsWith(inizio) && parola.endsWith(fine)) << parola.toStdString();
+        EXPECT_LE(parola.size(), 75);
+        const auto lunghezza = parola.size() - inizio.size() - fine.size();
+        testo += QString::fromUtf8(CodificaMail::decodificaBase64(parola.mid(inizio.size(), lunghezza)));
+    }
+    return testo;
+}
 
 TEST(CodificaMail, BodyLinesAreCutAt998AndEndInCrLf)
 {
@@ -24,6 +42,12 @@
     const Caso casi[] = {
         {"998 characters stay", a998, a998},
         {"999 without blanks", a998 + QLatin1Char('b'), a998 + QStringLiteral("\r\nb")},
+        {"1997 without blanks are cut twice",
+         a998 + a998 + QLatin1Char('b'),
+         a998 + QStringLiteral("\r\n") + a998 + QStringLiteral("\r\nb")},
+        {"two lines of 998 stay whole",
+         a998 + QStringLiteral("\n") + a998,
+         a998 + QStringLiteral("\r\n") + a998},
         {"cut after the last blank",
          QString(990, QLatin1Char('x')) + QStringLiteral(" ") + QString(20, QLatin1Char('y')),
          QString(990, QLatin1Char('x')) + QStringLiteral(" \r\n") + QString(20, QLatin1Char('y'))},
@@ -51,7 +75,18 @@
     // The tab marks a folded continuation of the same header. The euro sign and the "è" are 5
     // bytes, which make 8 Base64 characters.
     EXPECT_EQ(parole[1], QByteArray("\t=?UTF-8?B?4oKsw6g=?="));
+    // The euro sign and the "è" repeat every 5 bytes. Zero to four letters in front move the first
+    // cut through each position of that pattern.
+    QString misto;
+    for (int i = 0; i < 40; ++i)
+        misto += QStringLiteral("€è");
+    for (int davanti = 0; davanti < 5; ++davanti) {
+        const QString testo = QString(davanti, QLatin1Char('a')) + misto;
+        EXPECT_EQ(leggiParole(CodificaMail::parolaIntestazione(testo)), testo) << davanti;
+    }
     EXPECT_EQ(CodificaMail::nomeVisualizzato(QStringLiteral("Ro\"ssi")), QByteArray("\"Ro\\\"ssi\""));
+    // A name that is not ASCII is encoded and gets no quotes around it.
+    EXPECT_EQ(leggiParole(CodificaMail::nomeVisualizzato(QStringLiteral("Società"))), QStringLiteral("Società"));
 }
 
 TEST(CodificaMail, QuotedPrintableKeepsLinesWithin76)
@@ -65,6 +100,14 @@
     // The 200 bytes take 600 characters and need soft breaks; finding all 200 codes shows that no
     // break falls inside one.
     EXPECT_EQ(q.count("=E8"), 200);
+    // Without the soft breaks nothing but the codes is left.
+    EXPECT_EQ(QByteArray(q).replace("=\r\n", ""), QByteArray("=E8").repeated(200));
+    // The line break of the text is no soft break and must survive among them.
+    const QByteArray testo = QByteArray(200, 'a') + "\r\n" + QByteArray(100, 'b');
+    const QByteArray lungo = CodificaMail::quotedPrintable(testo);
+    for (const QByteArray &r : lungo.split('\n'))
+        EXPECT_LE(r.size(), 77);
+    EXPECT_EQ(QByteArray(lungo).replace("=\r\n", ""), testo);
 }
 
 TEST(CodificaMail, UuAndBase64Lines)
@@ -75,6 +118,20 @@
     EXPECT_EQ(CodificaMail::rigaUU("Ca"), QByteArray("\"0V$="));
     // 60 bytes make 80 characters, so the first line is full: 76 and the CR.
     EXPECT_EQ(CodificaMail::base64InRighe(QByteArray(60, 'a')).split('\n').first().size(), 77);
+    // A full UU line holds 45 bytes, and 45 plus 32 is "M".
+    EXPECT_EQ(CodificaMail::rigaUU(QByteArray("Cat").repeated(15)),
+              QByteArray("M" + QByteArray("0V%T").repeated(15)));
+    // Each byte value once makes 344 characters: four full lines and one of 40.
+    QByteArray tutti;
+    for (int i = 0; i < 256; ++i)
+        tutti.append(char(i));
+    const QByteArray base64 = CodificaMail::base64InRighe(tutti);
+    const QList<QByteArray> righe = base64.split('\n');
+    ASSERT_GE(righe.size(), 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(righe[i].size(), 77) << i;
+    EXPECT_EQ(righe[4].trimmed().size(), 40);
+    EXPECT_EQ(CodificaMail::decodificaBase64(QByteArray(base64).replace("\r\n", "")), tutti);
     EXPECT_EQ(CodificaMail::decodificaBase64("VXNlcm5hbWU6"), QByteArray("Username:"));
     // One character outside the alphabet empties the whole result instead of being skipped.
     EXPECT_EQ(CodificaMail::decodificaBase64("UGFz!3dvcmQ6"), QByteArray());
